In a Venn diagram, a `style` line only works below the set, union or text node it names, and a margin `text A,B ID` line only works below that set or union. Written higher up, the line fails with an "unknown set" or "no set or union" error, although the diagram declares the target. Please accept both statements above their targets, so authors can group styles at the top. Diagrams accepted today must keep their result. `union` still needs its sets declared first. Names that are declared nowhere keep their messages, but these may now follow errors from later lines.

The parser resolves names at the moment it reads each line. Both `style` and the margin form of `text` turn their identifiers into set indexes through `set_index`, which searches `model_.set_ids` and reports an error when the name is not there yet. After that they ask `area_of` for an area with exactly those indexes. So what a name can mean depends on how far the parser has read, and a correct name used one line too early looks the same as a misspelt one.

A small example is a diagram whose second line is `style A fill:#f96` and whose third line is `set A`. Today `style` finds no text node called A, calls `set_index`, and records "unknown set 'A' (declare it with 'set' first)" at line 2, column 7. One diagnostic is enough for `finish` to return an error, so no diagram comes out. With the change the style waits, `set A` becomes area 0, and `area_styles[0]` receives the fill.

The message is worse for text nodes. If `style T fill:red` stands above an indented `text T`, the author is told that the set T is unknown, although T was never meant to be a set. The style function only tries text nodes that already exist and then falls back to sets.

My approach is to keep such a statement until the last line is read, and then resolve it. What has to be kept is the same for both kinds: the line index, the view where errors point, the parsed identifiers and the remaining text. One small struct, `Reference`, covers both. The views stay valid because they point into the lines of the preamble, which the parser holds by reference for the whole run.

A preliminary pass that only collects declarations would be the other obvious route. It would have to parse `set`, `union` and `text` lines without reporting anything, and then parse them again with reporting, so two readings of the same syntax would have to agree. Deferring only the lookup avoids that. Identifier lists are still parsed when their line is read, so a malformed list is reported in its usual place.

The main risk is changing diagrams that work now. Take `set A`, then `style A fill:red`, then an indented `text A`. Today the style colours the set, because no text node A exists when the style is read. If I simply applied all styles at the end with the rule that text nodes come first, the colour would move to the text node. That would silently redraw a valid diagram.

So each style looks up before it looks down. It first tries text nodes on lines above it, then an area declared above it, which is today's order. Only when neither exists does it try text nodes further down, and finally an area further down. In the example, no text node A stands above the style and the set does, so the set still gets the red fill. The same rule keeps the result when a text id is used twice with a style in between: only the upper node is styled, as now.

To tell above from below I record the source line of every accepted area and text node in two vectors parallel to the model's. Counting how many text nodes existed when the style was read would be shorter, but it breaks once texts can be late too. A deferred text written above the style would not have been counted, although it belongs to the nodes above. Line numbers answer the question directly.

All styles go through the same queue, including those that could be resolved at once. If early ones were deferred and the others applied immediately, a `style T fill:red` at the top would be merged after a `style T fill:blue` at the bottom, and red would win. `merge_style` lets later declarations win, so applying the whole queue in source order keeps that rule.

A margin text is different, because its order against other texts does not decide any merge. If its area is known it is placed immediately, and only otherwise does it wait. Placed afterwards it would land at the end of `model_.texts`, so I insert it by its line with `std::upper_bound`. For a text placed while its line is read, that position is the end, which is what `push_back` gives today. The style entries are all still empty at that point, so adding one at the back is enough. Texts must be placed before styles are applied, since a style may name one of them.

An indented text keeps its meaning. When a set or union has been accepted before it, it joins that area without reading a set list, so it never waits. I leave `union` alone for a related reason: an accepted union becomes the target of the indented texts below it, and a deferred one would let those texts attach to the wrong area. It keeps calling `set_index`, whose message and position do not change.

Errors need some care because `line_` no longer points at the statement when the queues are processed. Each loop sets `line_` from the reference before doing anything else, so `error` and `limit` compute the column against the right line. The lookup itself has to be silent on the first try, which is why I separate a plain `find_set` from the reporting `set_index`. When a name is still missing at the end, the identifiers go through `set_index` once more, so the first unknown set is reported with the present text, and otherwise the missing area is. Only the order among several findings changes: an unresolved text or style is reported after the errors of later lines. As `Diagnostics` keeps at most 20 findings, such an error may also drop out of a very long list.

Repeated names keep their present treatment. The indexes are sorted but not de-duplicated for `text` and `style`, so `style A,A fill:red` still matches no area and still gives "no set or union of these sets is declared". That may deserve a look some day, but it is a separate question from order.

Tests should cover a style above its set, above its union and above its text node, and a margin `text A,B T` above `union A,B` with a style for T higher still. Another should check that the text ends up in source order among its neighbours. The `set A`, `style A`, `text A` case should pin that the set keeps the colour, and a pair of styles on either side of the target should pin that the lower one wins. Finally, a style naming something that is declared nowhere should still give the unknown-set message with its own line and column.

@@ -1,6 +1,7 @@
 // Venn syntax: `title`, `set ID["label"]:size`, `union A,B["label"]:size`, `text ID["label"]`
 // (indented under the set or union it belongs to, or `text A,B ID` at the margin) and
-// `style A,B fill:...,color:...`. Identifiers are bare words or quoted strings.
+// `style A,B fill:...,color:...`. Identifiers are bare words or quoted strings. A `union` names
+// sets declared above it; `text A,B ID` and `style` may also stand above what they name.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Reads one statement per body line into model_ and reports problems through LineParser's error
 // and limit. current_area_ remembers the last set or union declared, so that indented text lines
-// attach to it.
+// attach to it. Styles, and margin texts whose area is not declared yet, wait in styles_ and
+// late_texts_ until the last line is read, so that they may come before what they name.
 class Parser : LineParser {
  public:
   using LineParser::LineParser;
@@ -27,10 +29,21 @@
     model_.title = preamble_.config.title;
     expect_bare_header("expected the end of the line after 'venn-beta'");
     for_each_body_line([&](std::string_view line) { statement(line); });
+    // Texts are placed before styles are applied, since a style may name one of them.
+    place_late_texts();
+    apply_styles();
     return finish(std::move(model_));
   }
 
  private:
+  // A statement that names its target, kept until every line is read.
+  struct Reference {
+    std::size_t line;              // index of its source line
+    std::string_view at;           // from its first identifier on, where errors point
+    std::vector<std::string> ids;  // as written
+    std::string_view rest;         // what follows the identifiers
+  };
+
   void statement(std::string_view line) {
     // Any line beginning with these prefixes is skipped whole, without checking what follows.
     if (line.starts_with("accTitle") || line.starts_with("accDescr")) return;
@@ -110,13 +123,17 @@
     return std::string(label);
   }
 
+  std::optional<std::size_t> find_set(const std::string& id) const {
+    const auto found = std::find(model_.set_ids.begin(), model_.set_ids.end(), id);
+    if (found == model_.set_ids.end()) return std::nullopt;
+    return std::size_t(found - model_.set_ids.begin());
+  }
+
+  // As find_set, but an unknown set is reported at `at`.
   std::optional<std::size_t> set_index(const std::string& id, std::string_view at) {
-    const auto found = std::find(model_.set_ids.begin(), model_.set_ids.end(), id);
-    if (found == model_.set_ids.end()) {
-      error(line_, at, "unknown set '" + id + "' (declare it with 'set' first)");
-      return std::nullopt;
-    }
-    return std::size_t(found - model_.set_ids.begin());
+    const auto index = find_set(id);
+    if (!index) error(line_, at, "unknown set '" + id + "' (declare it with 'set' first)");
+    return index;
   }
 
   // Checks run in this order: identifiers, optional label, optional ':size', nothing left over,
@@ -175,6 +192,7 @@
     if (!sized) area.size = 10 / double(area.sets.size() * area.sets.size());
     model_.areas.push_back(std::move(area));
     model_.area_styles.emplace_back();
+    area_lines_.push_back(line_);
     // Each accepted set or union becomes the target of the indented text lines that follow it.
     current_area_ = model_.areas.size() - 1;
   }
@@ -187,27 +205,51 @@
     return std::nullopt;
   }
 
+  // The area of the sets named by `ids`, if it is declared by now; reports nothing. The indexes
+  // are sorted but not de-duplicated, so `text A,A X` matches no area.
+  std::optional<std::size_t> named_area(const std::vector<std::string>& ids) const {
+    std::vector<std::size_t> sets;
+    for (const std::string& id : ids) {
+      const auto index = find_set(id);
+      if (!index) return std::nullopt;
+      sets.push_back(*index);
+    }
+    std::sort(sets.begin(), sets.end());
+    return area_of(sets);
+  }
+
+  // Reports why named_area found nothing: the first unknown set, or else the missing area.
+  void unknown_area(const Reference& late) {
+    for (const std::string& id : late.ids) {
+      if (!set_index(id, late.at)) return;
+    }
+    error(line_, late.at, "no set or union of these sets is declared");
+  }
+
   void text(std::string_view rest, bool indented) {
-    const std::string_view at = rest;
-    std::optional<std::size_t> area;
     // An indented `text` that follows an earlier set or union skips the set list and joins that
     // area. Otherwise the line must name its sets, as in `text A,B ID`.
-    if (indented && current_area_) {
-      area = current_area_;
-    } else {
-      auto ids = identifier_list(rest);
-      if (!ids) return;
-      std::vector<std::size_t> sets;
-      for (const std::string& id : *ids) {
-        auto index = set_index(id, at);
-        if (!index) return;
-        sets.push_back(*index);
-      }
-      // The indexes are sorted but not de-duplicated, so `text A,A X` matches no area.
-      std::sort(sets.begin(), sets.end());
-      area = area_of(sets);
-      if (!area) return error(line_, at, "no set or union of these sets is declared");
-    }
+    if (indented && current_area_) return text_node(rest, rest, *current_area_);
+    const std::string_view at = rest;
+    auto ids = identifier_list(rest);
+    if (!ids) return;
+    if (const auto area = named_area(*ids)) return text_node(at, rest, *area);
+    late_texts_.push_back({line_, at, std::move(*ids), rest});
+  }
+
+  void place_late_texts() {
+    for (const Reference& late : late_texts_) {
+      line_ = late.line;
+      if (const auto area = named_area(late.ids)) {
+        text_node(late.at, late.rest, *area);
+      } else {
+        unknown_area(late);
+      }
+    }
+  }
+
+  // Reads `ID["label"]` from `rest` into `area`; `at` is where the statement's operands start.
+  void text_node(std::string_view at, std::string_view rest, std::size_t area) {
     auto id = identifier(rest);
     if (!id) return;
     bool failed = false;
@@ -216,7 +258,12 @@
     if (failed) return;
     if (!rest.empty()) return error(line_, rest, "expected the end of the line after the text");
     if (model_.texts.size() == kMaxTexts) return limit(line_, at, errors::too_many("text nodes", kMaxTexts));
-    model_.texts.push_back({std::move(*id), label, *area});
+    // A late text goes where its line puts it, so that texts stay in source order; for any other
+    // text that is the end.
+    const auto place = std::upper_bound(text_lines_.begin(), text_lines_.end(), line_) - text_lines_.begin();
+    text_lines_.insert(text_lines_.begin() + place, line_);
+    model_.texts.insert(model_.texts.begin() + place, TextNode{std::move(*id), label, area});
+    // No style is applied yet: all entries are empty, and one more at the end fits any place.
     model_.text_styles.emplace_back();
   }
 
@@ -224,32 +271,48 @@
     const std::string_view at = rest;
     auto ids = identifier_list(rest);
     if (!ids) return;
-    // The declarations after the identifiers are parsed before deciding whether they style a text
-    // node or an area.
-    const StyleMap declared = parse_style_declarations(rest);
-    // A single identifier is first tried as a text node id, and every text node with that id gets
-    // the styles. Only when none matches is it read as a set.
-    if (ids->size() == 1) {
-      bool found = false;
-      for (std::size_t i = 0; i < model_.texts.size(); ++i) {
-        if (model_.texts[i].id == ids->front()) merge_style(model_.text_styles[i], declared), found = true;
-      }
-      if (found) return;
-    }
-    std::vector<std::size_t> sets;
-    for (const std::string& id : *ids) {
-      auto index = set_index(id, at);
-      if (!index) return;
-      sets.push_back(*index);
-    }
-    std::sort(sets.begin(), sets.end());
-    const auto area = area_of(sets);
-    if (!area) return error(line_, at, "no set or union of these sets is declared");
+    styles_.push_back({line_, at, std::move(*ids), rest});
+  }
+
+  // Every style is applied here in source order, so that the later of two declarations wins
+  // wherever their target stands.
+  void apply_styles() {
+    for (const Reference& late : styles_) {
+      line_ = late.line;
+      apply_style(late);
+    }
+  }
+
+  // A single identifier may name text nodes or a set. What is declared above the style is
+  // preferred to what comes below it, and on either side text nodes are preferred to the set.
+  void apply_style(const Reference& late) {
+    const StyleMap declared = parse_style_declarations(late.rest);
+    const bool single = late.ids.size() == 1;
+    if (single && style_texts(late.ids.front(), declared, late.line)) return;
+    const auto area = named_area(late.ids);
+    const bool area_above = area && area_lines_[*area] < late.line;
+    if (single && !area_above && style_texts(late.ids.front(), declared, preamble_.lines.size())) return;
+    if (!area) return unknown_area(late);
     merge_style(model_.area_styles[*area], declared);
+  }
+
+  // Styles every text node called `id` on a line before `end_line`; false when there is none.
+  bool style_texts(const std::string& id, const StyleMap& declared, std::size_t end_line) {
+    bool found = false;
+    for (std::size_t i = 0; i < model_.texts.size() && text_lines_[i] < end_line; ++i) {
+      if (model_.texts[i].id != id) continue;
+      merge_style(model_.text_styles[i], declared);
+      found = true;
+    }
+    return found;
   }
 
   Model model_;
   std::optional<std::size_t> current_area_;
+  std::vector<std::size_t> area_lines_;  // source line index of each area, ascending
+  std::vector<std::size_t> text_lines_;  // source line index of each text node, ascending
+  std::vector<Reference> late_texts_;    // margin texts above the area they name
+  std::vector<Reference> styles_;        // every style statement
 };
 
 }  // namespace
